When lowering changes shape, the expression tests fail with little to go on. `let_value` and `printed` only say "not a let", "not an expression statement" or "not a print", without the position or what was found there. The tests for pointer scaling, constant initializers and chained invocations do worse: they dereference an unchecked lookup, so an unexpected node is undefined behaviour instead of a failure. In these helpers and tests, a statement or expression of the wrong kind should end the test with a message that says what was wanted and what was there. No existing check may be weakened.

`let_value` and `printed` already embody the right idea. The comment above `let_value` says that a changed statement order should end the test with a message and not with a null dereference. The messages themselves are too thin, though. "not a let" names neither the index that was read nor the statement that stood there, so whoever sees the failure has to rerun the lowering by hand to find out which of the two moved.

The pointer scaling test, the constant initializer test and the chained invocation test do not follow that idea in every lookup. They write lookups such as `*function->body.at(0).get_if<HirStatement::Return>()` or `kind.get_if<HirExprKind::Binary>()->rhs` directly. `get_if` returns a null pointer when the variant holds another alternative, so a node of another kind leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. These lookups only hold while the builder is correct, which is exactly when a test has nothing to report.

Take the scaling test and suppose the builder stops scaling, so the right operand of `p + i` is the bare local `L1`. Today the expectation on `sketch(scaled)` fails, and that is useful. The next statement then asks `scaled` for a `Binary` payload, gets null and reads `rhs` through it. With the checked lookup, the same input still records the failed expectation, and then the test ends with "expected a Binary expression, found L1".

For the statement helpers, suppose `printed` is called with index 0 on a body lowered from `let n = 3` followed by two prints. Today the exception text is "not an expression statement". In the new form it reads "statement index 0 is not an expression statement", followed by the variant number found and the body size of 3. I write "statement index" and not just "statement", because the helpers count from 0 and a reader could otherwise take the number for an ordinal.

For statements I report the variant number and not a rendered statement. The header of the executable form documents that every sum type holds a `node` whose alternative index is the variant's fixed number, so this is a stable way to identify the kind. A text rendering for single statements probably exists in the test support as well, but I would have to check its name and signature first. Expressions are easier: `untyped(sketch(...))` is already how this file turns one into text, so the messages for expressions use the same notation as the expected strings beside them.

Another route is to put `ASSERT_NE(pointer, nullptr)` before every dereference. That works inside a test body, but it needs a named pointer and an assertion for each step, and it still says only that a pointer was null. It also does not fit helpers that return a reference, since a fatal assertion can only be used in a function returning void. The existing helpers throw `std::logic_error`, and GoogleTest normally reports an exception that escapes a test body as a failure of that test along with its text. I therefore keep throwing and give the exception better content.

Two small lookups cover the repeated patterns. `returned` yields the value of a `return` statement by index, in the same form as `let_value`. It separates a statement of another kind from a `return` that carries no value, because reading an absent value is just as invalid as reading a null payload. `expr_payload` yields the payload of an expression and takes the wanted kind's name as text, since C++ offers no portable readable name for a template argument. Both return references into the lowered program, so the lifetime rule stated above `let_value` applies to them too, and the tests already keep that program in a named local.

The exception has one cost in the scaling test. The loop over `walk` and `back` sets a `SCOPED_TRACE`, which is gone once the exception has unwound the loop body, so the function name does not appear beside the message. That is one more reason for the text to carry the sketch. If the returned value itself is not a `Binary`, its sketch shows what was lowered. The wrong expression then remains visible even where the name is lost.

In the chained invocation test the order matters. `middle` and `inner` are taken before the expectation that prints the whole call, so a lookup that goes wrong there currently prevents the most informative line from running. The exception now carries the sketch of the node that was not a `CallIndirect`. The constant initializer test also gains the sketch of the inner value on its `EXPECT_TRUE`, because a plain "false" does not tell whether the initializer became a read of the local or something else.

All the expectations keep their conditions, and correct lowering takes the same path through the same nodes as before. In the scaling test the span comparison reads the left operand from the product that has already been checked. That is the same node as before, because `scaled` is bound to the right operand of `sum`. The existing tests exercise the successful path of every lookup, and the failing path is reached only when lowering changes, so I see no need for a separate test of the messages.

@@ -14,6 +14,15 @@
 using namespace quarn_test::builder;
 using quarn_ast::Span;
 using quarn_test::AnalysisSetup;
+
+// The error for a statement of another kind than the one a test reads. The exception ends the
+// test, so its text has to say by itself where the test looked and what stood there. The kind
+// found is given as the variant's fixed number.
+std::logic_error wrong_statement(const std::vector<HirStatement>& body, std::size_t index, const std::string& wanted) {
+    return std::logic_error("statement index " + std::to_string(index) + " is not " + wanted + " but variant " +
+                            std::to_string(body.at(index).node.index()) + ", in a body of " +
+                            std::to_string(body.size()) + " statements");
+}
 
 // Returns a reference into `body`, so the lowered program must outlive the result; the tests keep
 // it in a named local for that reason. An index past the end throws from `at`, and a statement of
@@ -21,20 +30,44 @@
 // not with a null dereference.
 const HirExpr& let_value(const std::vector<HirStatement>& body, std::size_t index) {
     const auto* let = body.at(index).get_if<HirStatement::Let>();
-    if (let == nullptr) throw std::logic_error("not a let");
+    if (let == nullptr) throw wrong_statement(body, index, "a let");
     return let->value;
+}
+
+// The value of the `return` statement at `index`. A `return` without a value is an error too.
+const HirExpr& returned(const std::vector<HirStatement>& body, std::size_t index) {
+    const auto* statement = body.at(index).get_if<HirStatement::Return>();
+    if (statement == nullptr) throw wrong_statement(body, index, "a return");
+    if (!statement->value) {
+        throw std::logic_error("statement index " + std::to_string(index) + " is a return without a value");
+    }
+    return *statement->value;
 }
 
 // The first argument of the `print` expression statement at `index`.
 const HirExpr& printed(const std::vector<HirStatement>& body, std::size_t index) {
     const auto* statement = body.at(index).get_if<HirStatement::Expr>();
-    if (statement == nullptr) throw std::logic_error("not an expression statement");
+    if (statement == nullptr) throw wrong_statement(body, index, "an expression statement");
     // A `print` is recognised only as a host call with at least one argument. Which host call it
     // is does not get checked, so an index that lands on another host call statement would return
     // that call's first argument.
     const auto* call = statement->expr.kind.get_if<HirExprKind::HostCall>();
-    if (call == nullptr || call->args.empty()) throw std::logic_error("not a print");
+    if (call == nullptr || call->args.empty()) {
+        throw std::logic_error("statement index " + std::to_string(index) +
+                               " is not a print: " + untyped(sketch(statement->expr)));
+    }
     return call->args.front();
+}
+
+// The payload of an expression that must be of kind `Kind`; `wanted` is that kind's name for the
+// message. An expression of another kind throws `logic_error` with its sketch.
+template <class Kind>
+const Kind& expr_payload(const HirExpr& expr, const std::string& wanted) {
+    const auto* payload = expr.kind.get_if<Kind>();
+    if (payload == nullptr) {
+        throw std::logic_error("expected a " + wanted + " expression, found " + untyped(sketch(expr)));
+    }
+    return *payload;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,14 +112,14 @@
         SCOPED_TRACE(name);
         const HirFunction* function = function_named(program, name);
         ASSERT_NE(function, nullptr);
-        const auto& ret = *function->body.at(0).get_if<HirStatement::Return>();
-        const auto& sum = *ret.value->kind.get_if<HirExprKind::Binary>();
+        const auto& sum = expr_payload<HirExprKind::Binary>(returned(function->body, 0), "Binary");
         // The scaled index is read from the right operand, while the operator of the outer node is
         // left unchecked. The subtraction case thus proves the scaling, not the `Sub`.
         const HirExpr& scaled = *sum.rhs;
         EXPECT_EQ(untyped(sketch(scaled)), "Binary(Mul, L1, SizeOf(t" + std::to_string(pair.value) + "))");
         // The invented factor and product: usize, RValue, Copy, at the index, without origins.
-        const HirExpr& factor = *scaled.kind.get_if<HirExprKind::Binary>()->rhs;
+        const auto& product = expr_payload<HirExprKind::Binary>(scaled, "Binary");
+        const HirExpr& factor = *product.rhs;
         // The multiplication and its `SizeOf` factor do not occur in the source, so there is no
         // written expression to take facts from. Both nodes must still carry a complete set, since
         // each expression node has a type, category, ownership and span.
@@ -96,7 +129,7 @@
             EXPECT_EQ(invented->ownership, OwnershipAction::Copy);
             // The left operand of the product is the written index `i`, and both invented nodes
             // must repeat its span.
-            EXPECT_EQ(invented->span, sum.rhs->kind.get_if<HirExprKind::Binary>()->lhs->span);
+            EXPECT_EQ(invented->span, product.lhs->span);
             EXPECT_FALSE(invented->allocator_origin || invented->borrow_origin);
         }
     }
@@ -171,10 +204,10 @@
     const HirFunction* f = function_named(program, "f");
     ASSERT_NE(f, nullptr);
     // Index 0 of the body is `let B = 9`, so the return is at index 1.
-    const auto& ret = *f->body.at(1).get_if<HirStatement::Return>();
+    const auto& constant = expr_payload<HirExprKind::Constant>(returned(f->body, 1), "Constant");
     // If the initializer were resolved in the scope of the use, the inner node would be a read of
     // the local holding 9 and not a `Global`.
-    EXPECT_TRUE(ret.value->kind.get_if<HirExprKind::Constant>()->value->kind.is<HirExprKind::Global>());
+    EXPECT_TRUE(constant.value->kind.is<HirExprKind::Global>()) << untyped(sketch(*constant.value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,8 +299,8 @@
         "fn f(x: int) -> fn(int) -> fn(int) -> int:\n    return h\n"
         "let r = f(1)(2)(3)\n");
     const HirExpr& outer = let_value(program.entry, 0);
-    const HirExpr& middle = *outer.kind.get_if<HirExprKind::CallIndirect>()->callee;
-    const HirExpr& inner = *middle.kind.get_if<HirExprKind::CallIndirect>()->callee;
+    const HirExpr& middle = *expr_payload<HirExprKind::CallIndirect>(outer, "CallIndirect").callee;
+    const HirExpr& inner = *expr_payload<HirExprKind::CallIndirect>(middle, "CallIndirect").callee;
     // Only the innermost call names a function and is direct. The other two call the result of an
     // expression and are indirect.
     EXPECT_EQ(untyped(sketch(outer)), "CallIndirect(CallIndirect(Call(s4, [Int(1)]), [Int(2)]), [Int(3)])");
